When nvramctl prints something the key life fixture cannot use as JSON, the test dies without saying what happened. An unparsable answer ends the test with an exception that names neither the command nor the text, and an answer without the expected member can abort the whole test program. Please have the fixture report these cases as ordinary test failures that show which request was answered and what the tool said. The test should then go on with an empty result, as it already does for a missing entry. Good answers must give what they give today.

The fixture turns what the tool prints into JSON in two places, Batch and State, and both hand the text straight to Json::parse. That function throws on text that is not JSON. Googletest by default catches the exception and fails the test, but the report holds only the parser's own message. It does not say which batch line was being answered, and it does not quote the whole answer, which is what I need first when the tool breaks.

In Batch the exception costs more than the wording. It leaves the function before the EXPECT_EQ on documents.size(), so the count check, which prints all of run.Out, does not run. The comment below it says that a short answer is filled up with null documents so that callers can index by line after a failure. An unparsable answer should get the same treatment, with a null document in its position.

The second weakness is in how the documents are read. AcceptedThenState evaluates documents[0]["status"] and Entry evaluates state[section] and entry["name"], all on const values. For const access the library throws when the value is not an object, which includes the null documents that Batch supplies on purpose. When the value is an object without that key, the access breaks a precondition: it is an assertion failure where assertions are enabled and undefined behaviour otherwise. An abort would also take down the remaining tests of the same process.

I want two small file-local functions, because the header stays as it is and neither function needs the fixture's state. ParseAnswer takes the text and the request it answers, and on a library exception it records a failure and returns null. Member looks a key up with find, which also accepts values that are not objects, and returns null when there is nothing to return. Json::parse can also be told not to throw, but then it returns a discarded value and loses the explanation of where parsing stopped. Catching the exception lets me keep that explanation next to the request and the text. I catch the library's base exception class, since a number out of range is reported through a different class from a syntax error.

Take a Batch call with a set line and "secure-boot", where the first output line is "oops" and the second is a valid document. At present Json::parse throws on "oops" and the second document is not looked at. With the new lines the failure names the set line, carries the parser's message and quotes "oops". The vector then holds null and the valid document, and the size check compares 2 with 2. In AcceptedThenState the status comparison then fails as null against "EFI_SUCCESS", and the state is still returned.

For Entry, take the state {"mode":{}} with section "keys" and name "KEK". At present state[section] has no such key, so the assertion or undefined behaviour applies. With the new lines the loop runs over null, which has no elements, and the existing failure is reported as "no KEK in keys of" followed by the document. The caller gets the empty object that it already gets when no entry matches. Tests index that result directly, as in Entry(state, "keys", "KEK")["entries"], and on an empty object this gives null, so their comparison fails normally.

One edge case is an output with more answers than requests. The request is chosen by position, so I have to check the index before reading lines, and such an answer is labelled as surplus. A test that indexes a null document from Batch itself through a const reference still gets the library's exception, but by then the failure with the real cause is recorded.

Valid answers take the same route as before: they are parsed once, kept in order, and compared with the same values. The existing key tests therefore cover the normal case. A test of the failure reports would have to pin down that the request and the answer both appear in the message, and that a missing section yields an empty object instead of an abort.

@@ -15,6 +15,30 @@
 namespace nvramctl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document in `text`, which the tool printed for `request`. Text that is not JSON is recorded
+// as a failure that quotes it, and gives a null document, so that the test goes on.
+nlohmann::json ParseAnswer(const std::string& text, const std::string& request) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "unreadable answer to \"" << request << "\": " << error.what()
+                  << "\nthe answer: " << text;
+    return nullptr;
+  }
+}
+
+// The member `key` of `value`; null when there is none or `value` is not an object. Operator[] of
+// a const document may not be used for a key that can be missing.
+nlohmann::json Member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 void KeyLifeTest::SetUpTestSuite() {
   std::string pattern = (fs::temp_directory_path() / "nvramctl_key_life_XXXXXX").string();
@@ -133,7 +157,11 @@
   const ToolRun run = Run({"--json", "batch"}, input);
   EXPECT_EQ(run.ExitCode, exitCode) << input << run.Err;
   std::vector<Json> documents;
-  for (const std::string& line : Lines(run.Out)) documents.push_back(Json::parse(line));
+  for (const std::string& answer : Lines(run.Out)) {
+    // Answers are matched to the lines by position; a surplus one has no line to name.
+    const std::size_t at = documents.size();
+    documents.push_back(ParseAnswer(answer, at < lines.size() ? lines[at] : "(surplus answer)"));
+  }
   EXPECT_EQ(documents.size(), lines.size()) << run.Out;
   // Fills a short answer up with null documents, so that callers can index by line even after the
   // count above has failed.
@@ -145,19 +173,22 @@
                                               const std::string& payload, bool append) const {
   const std::vector<Json> documents =
       Batch({WriteLine(name, guid, payload, append), "secure-boot"});
-  EXPECT_EQ(documents[0]["status"], "EFI_SUCCESS") << name;
+  EXPECT_EQ(Member(documents[0], "status"), "EFI_SUCCESS")
+      << name << ": " << documents[0].dump();
   return documents[1];
 }
 
-nlohmann::json KeyLifeTest::State() const { return Json::parse(RunOk({"secure-boot", "--json"})); }
-
-// Returns a copy of the first entry with that name; without one it records a failure and returns
-// an empty object, and the test goes on.
+nlohmann::json KeyLifeTest::State() const {
+  return ParseAnswer(RunOk({"secure-boot", "--json"}), "secure-boot --json");
+}
+
+// Returns a copy of the first entry with that name; without one, or without the section, it
+// records a failure that shows the state and returns an empty object, and the test goes on.
 nlohmann::json KeyLifeTest::Entry(const Json& state, const char* section, const std::string& name) {
-  for (const Json& entry : state[section]) {
-    if (entry["name"] == name) return entry;
-  }
-  ADD_FAILURE() << "no " << name << " in " << section;
+  for (const Json& entry : Member(state, section)) {
+    if (Member(entry, "name") == name) return entry;
+  }
+  ADD_FAILURE() << "no " << name << " in " << section << " of " << state.dump();
   return Json::object();
 }
 
